The frame damage test flips only the lowest bit of each byte, so a CheckFrame that misses damage in the other seven bit positions would still pass. The listed outbound frames are never put through CheckFrame at all. The crc16 tests are similarly narrow: chaining is tried at one split point, and the bitwise comparison uses only one long buffer. Please make these tests cover every single-bit flip in a sealed frame, every split of the check text into two non-empty parts, byte-at-a-time chaining, and one-byte inputs of every value, with failures that identify the case.

The damage loop walks over all kFrameSize bytes, but it applies the same mask, 0x01, to each of them. For an 80-byte frame that is 80 damaged copies, although a frame has 640 bits. The comment above the loop says that it covers all 80 bytes, which is true, but it is easy to read that as full single-bit coverage. Seven of the eight bit positions in each byte are never tried.

A concrete frame shows the gap. The listed case with command 1 and page 33 ends in 0xE8 and 0x8E. A flip with mask 0x01 turns the last byte into 0x8F, and that is the only kind of change the present loop makes to a byte. If bit 7 of the last byte is damaged instead, it becomes 0x0E, and nothing here asks CheckFrame about such a frame. With an inner loop over bits 0 to 7, both 0x8F and 0x0E are tried, along with the six other variants of that byte.

I expect all 640 variants to be rejected. CheckFrame is true when the CRC over all 80 bytes, the stored CRC included, is 0. CRC-16 with polynomial 0x1021 detects every single-bit error, because a lone flipped bit always leaves a nonzero remainder. So the stricter loop asks for nothing beyond what the checksum already guarantees, and it does not depend on what the payload contains.

The listed frames have a related gap. Their test compares bytes 78 and 79 with the expected values and stops there, so it never confirms that CheckFrame agrees with SealFrame on those frames. I want them to go through the same flip check. That makes a shared helper, ExpectBitFlipsRejected, better than a second nested loop copied into the listed-frame test.

The helper has to begin with an ASSERT_TRUE on the undamaged frame. Without it, a CheckFrame that always returns false would satisfy every EXPECT_FALSE in the loop. ASSERT_TRUE works there because the helper returns void, and on failure it leaves only the helper, so the remaining listed cases still run. Each rejection message carries the byte index and the bit number. A SCOPED_TRACE in the listed-frame loop adds the command and page, since the helper does not know which case it was given.

Chaining has the same kind of narrowness. The present test computes the CRC of four bytes and continues over the remaining five, expecting 0x31C3. That is one split out of the eight that leave at least one byte on each side of a nine-byte text. Looping split from 1 to 8 tries them all: split 4 repeats today's check, while split 8 computes a head over eight bytes and then continues over just the final one. I leave out splits 0 and 9, because they would test a zero-length call, which is a separate question from continuing a running CRC.

I also want the text fed one byte per call. Among the two-part splits, only split 8 passes a single byte together with a nonzero running value, and it does so only for the last byte. The byte-at-a-time loop carries every intermediate result into the next call and must still finish at 0x31C3. It needs no new expected value, since the result for the same nine bytes is already known.

The bitwise comparison looks exhaustive because the buffer holds each of the 256 byte values once. However, inside a long run the effect of a byte also depends on the CRC that precedes it. If crc16 uses a 256-entry table, which it probably does, the index is normally the high byte of the running CRC combined by XOR with the data byte. Distinct data bytes therefore do not guarantee distinct indices, and an incorrect entry could go unused in all three runs.

One-byte inputs remove that uncertainty. With a fixed start, the high byte of the CRC is constant, so the 256 values in data give 256 different combinations. With start 0, byte 0x01 must give 0x1021 and byte 0x80 must give 0x9188. Today neither is requested as an input of its own; with the one-byte loop, both are compared against the bitwise reference. I keep the long-buffer comparison, since it exercises the running state across many bytes, and run the short inputs from the same three starts. Reusing data avoids a second table of byte values.

The extra work is small: 640 checks for each frame and 768 one-byte comparisons. The swapped-CRC check keeps its own place, because exchanging two whole bytes is a different kind of damage from a single flipped bit. Nothing outside the tests has to change. What these tests should pin down is that rejection holds for each bit position, that chaining does not depend on where the text is split, and that each byte value agrees with the bitwise reference on its own.

@@ -33,6 +33,21 @@
     return frame;
 }
 
+// Flips each bit of a sealed frame in turn, the two CRC bytes included, and expects CheckFrame to
+// reject every damaged copy.
+void ExpectBitFlipsRejected(const ProtocolFrame& sealed)
+{
+    // If the undamaged frame were rejected too, the rejections below would prove nothing.
+    ASSERT_TRUE(CheckFrame(sealed));
+    for (size_t i = 0; i < kFrameSize; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ProtocolFrame flipped = sealed;
+            flipped[i] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_FALSE(CheckFrame(flipped)) << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
 TEST(Crc16, MatchesXmodemCheckValues)
 {
     EXPECT_EQ(CrcOf("123456789"), 0x31C3);
@@ -43,10 +58,18 @@
 {
     const std::string_view text = "123456789";
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // The CRC of the first four bytes, used as the start for the remaining five, must give the CRC
-    // of all nine.
-    const uint16_t head = crc16(bytes, 4, 0);
-    EXPECT_EQ(crc16(bytes + 4, 5, head), 0x31C3);
+    // The CRC of the leading bytes, used as the start for the rest, must give the CRC of all nine
+    // wherever the text is split. Each part keeps at least one byte.
+    for (size_t split = 1; split < text.size(); ++split) {
+        const uint16_t head = crc16(bytes, split, 0);
+        EXPECT_EQ(crc16(bytes + split, text.size() - split, head), 0x31C3) << "split at " << split;
+    }
+
+    // One byte per call, so every intermediate CRC is handed back in as a start value.
+    uint16_t running = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        running = crc16(bytes + i, 1, running);
+    EXPECT_EQ(running, 0x31C3);
 }
 
 TEST(Crc16, AgreesWithBitwiseReference)
@@ -64,8 +87,15 @@
     // 37 is odd, so i * 37 + 11 modulo 256 hits each of the 256 byte values once.
     for (int i = 0; i < 256; ++i)
         data[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (uint16_t start : {0x0000, 0xABCD, 0xFFFF})
+    for (uint16_t start : {0x0000, 0xABCD, 0xFFFF}) {
         EXPECT_EQ(crc16(data, sizeof data, start), bitwise(data, sizeof data, start));
+        // In the long run each byte meets whatever CRC precedes it. One-byte runs from a fixed
+        // start combine its high byte with all 256 byte values, so no combination is left out.
+        for (const uint8_t& byte : data) {
+            EXPECT_EQ(crc16(&byte, 1, start), bitwise(&byte, 1, start))
+                << "start " << start << " byte value " << int(byte);
+        }
+    }
 }
 
 TEST(FrameSeal, KnownOutboundFramesEndWithListedCrc)
@@ -78,6 +108,9 @@
         const ProtocolFrame frame = SealedOutbound(c.command, c.page);
         EXPECT_EQ(frame[78], c.high) << int(c.command) << "/" << int(c.page);
         EXPECT_EQ(frame[79], c.low) << int(c.command) << "/" << int(c.page);
+        // CheckFrame must agree with the listed CRC, and with no other value one bit away.
+        SCOPED_TRACE(::testing::Message() << int(c.command) << "/" << int(c.page));
+        ExpectBitFlipsRejected(frame);
     }
 }
 
@@ -97,12 +130,8 @@
     ASSERT_NE(frame[78], frame[79]);
     EXPECT_FALSE(CheckFrame(swapped));
 
-    // Covers all 80 bytes, the two CRC bytes included.
-    for (size_t i = 0; i < kFrameSize; ++i) {
-        ProtocolFrame flipped = frame;
-        flipped[i] ^= 0x01;
-        EXPECT_FALSE(CheckFrame(flipped)) << "byte " << i;
-    }
+    // Covers all 8 bits of all 80 bytes, the two CRC bytes included.
+    ExpectBitFlipsRejected(frame);
 }
 
 } // namespace
